The permission tests mostly compare sizes and totals. An operation filed under the wrong group value, or a default set in a different order than the operation table, would go unnoticed, and the table test never consults the registry it is named after. The resolver has no case for sets that reach into other manifests or fail below the grant, and building an allow-list from a resolution with denied commands or a bad URL pattern is unchecked. Please cover these by name and order, and correct the comment that miscounts the app's own granted commands.

The registry, the operation table and the allow-list describe the same commands in three forms, so the main value of these tests is to show that the forms agree. At present much of that agreement rests on numbers: 11 manifests, 340 permissions, 14 permissions for the app, 99 allowed commands. A total can stay right while two entries trade places, and that is the gap I want to close.

The clearest case is `tableMatchesTheRegistryAndTheAllowList`. Its loop builds the expected command from `group_name` and `operation`, compares `admitted` with the allow-list and looks the operation up again. It asks the registry nothing, and it never reads the `group` enumerator. If a row said `ShellGroup::Menu` beside the name "tray", these checks would still pass, although code that switches on the enumerator would treat the row as a menu operation.

I therefore keep a small map from `ShellGroup` to the group's name and compare each row against it. For each row I also look up the allow and the deny permission in the manifest "core:" plus the group name. For `plugin:event|listen` this means `allow-listen` and `deny-listen` in `core:event`. With the present lines, a row whose operation had no permission would be caught only indirectly, through the allow-list, and only if the row claimed to be admitted.

Those lookups need the rule that turns a command into a permission identifier, and the rule is already written out twice, once in the per-manifest loop and once in `resolve_host_grant`. A third and fourth copy would be awkward, so I put it in one helper, `permission_identifier`. Given "allow-" and "zelk_status" it returns "allow-zelk-status", which is what both existing copies compute. The checks that used them keep their meaning.

The comment above `resolve_host_grant` needs mending too. It speaks of six allow- permissions, but `kOwnCommands` has seven entries and the loop grants one permission per entry. The app manifest's 14 permissions fit seven commands with an allow and a deny each. I word the comment without a number, so that it stays true when the list grows.

For the app manifest itself, 14 is all that the first test says about its permissions. I add a loop over `kOwnCommands` that finds both permissions of each command and checks which command each of them names. Together with the size of 14, this leaves no room for a stray entry. The loop uses `ASSERT_NE` before it dereferences a result, as the file does elsewhere.

Lookup by key and by identifier gets an identity check, in the same style as the existing `find_shell_operation(op.command)` comparison with `&op`. Walking the manifests and expecting `find(m.key)` to return that very element exercises the first and the last entry as well as the middle, which matters if the lookup is a binary search over ordered entries, as it probably is. A few near misses, such as "core:pat" and "core:paths", must return null. The operation lookup gets similar misses, including an empty string and a name with a trailing blank.

Order is the other property that totals cannot show. The header promises that within a group the admitted operations come first, in the order of the default set, and then the rest. I add a test that cuts the table into one block per group, sized by half the number of the manifest's permissions. In each block it compares the first operations with the members of the default set and expects `admitted` to be true for exactly those positions. At the end the blocks must have consumed the whole table.

The same reasoning applies to the resolver. `resolve_permission_references` is documented to give each command once, in the order first reached, but the host grant test goes on to compare a sorted list. Before the sorting I compare the result with the admitted operations in table order, followed by `kOwnCommands`. That works because the grant names the core default set first and then the own commands in the order of the list. A resolver that returned the 99 commands in another order passes the present comparison and fails the new one.

The small registry in `unknownNamesAndSelfContainingSetsFail` covers a set that names itself directly. It does not show what happens when one manifest's set draws in another's, which is how the core default set works. I add a registry where `top` includes the default sets of `right` and `left`, and `right` also includes that of `left`. Granting `top:default` must give "r|a", "l|b", "l|a", with "r|b" denied once. When `left`'s `allow-a` is granted first, the order becomes "l|a", "r|a", "l|b".

That registry also separates a set reached twice from a set that contains itself. A resolver that recorded every set it had visited and refused the second visit would still fail properly on a self-containing set, yet it would wrongly reject `left:default` here. An empty grant goes into the same test: it must succeed and stand for nothing.

Failures below the grant need their own cases. I want a cycle through two manifests entered from either side, a set that names itself without a manifest, and a member naming an unknown manifest or permission, including one a further set down. For these I compare the start of the error text and not the whole of it. In a two-manifest cycle, which of the two sets is named depends on where the resolver notices the repetition, and I do not want to fix that detail. Each bad grant follows a good one, so returning a partial result would also be caught.

The last gap is `build_command_allow_list` with data other than the compiled-in resolution. The host's own list denies nothing and its patterns parse, so neither the denied half nor the failure path is exercised by it. I build a small resolution with one local rule, one denied remote rule and a webview pattern, and check that each pattern arrives where it belongs. The header says that a URL pattern with a path other than "/" is refused, so "http://127.0.0.1:*/page" must make the build fail, whether it stands among the allowed or the denied commands.

I considered spelling out the operation names of each group as another literal table. That would duplicate the data these tests compare and would have to be updated with every new operation. Comparing the compiled forms with each other needs only the group names and the app's own commands, and it reports exactly which entry disagrees. Production code is not touched, and the existing expectations stay in place.

@@ -18,13 +18,33 @@
                                                     "recover_failed_plugin", "open_external_url", "record_client_error",
                                                     "zelk_page_token"};
 
+// In the order of the enumerators, which is also that of the shell's core default set.
+const std::map<ShellGroup, std::string_view> kGroupNames = {
+    {ShellGroup::Path, "path"},       {ShellGroup::Event, "event"}, {ShellGroup::Window, "window"},
+    {ShellGroup::Webview, "webview"}, {ShellGroup::App, "app"},     {ShellGroup::Image, "image"},
+    {ShellGroup::Resources, "resources"}, {ShellGroup::Menu, "menu"}, {ShellGroup::Tray, "tray"}};
+
+// The identifier of a command's permission: `effect` ("allow-" or "deny-"), then the command with
+// dashes for underscores.
+std::string permission_identifier(std::string_view effect, std::string_view command) {
+  std::string identifier = std::string(effect) + std::string(command);
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return identifier;
+}
+
 TEST(PermissionRegistry, holdsElevenManifestsAndThreeHundredFortyPermissions) {
   const auto& registry = permission_registry();
   EXPECT_EQ(registry.manifests.size(), 11u);
   EXPECT_EQ(registry.permission_count(), 340u);
 
   std::vector<std::string_view> keys;
-  for (const auto& m : registry.manifests) keys.push_back(m.key);
+  for (const auto& m : registry.manifests) {
+    keys.push_back(m.key);
+    EXPECT_EQ(registry.find(m.key), &m) << m.key;
+  }
+  for (auto absent : {"core:"sv, "core:pat"sv, "core:paths"sv, "path"sv}) {
+    EXPECT_EQ(registry.find(absent), nullptr) << absent;
+  }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
 
@@ -33,6 +53,16 @@
   EXPECT_EQ(app->permissions.size(), 14u);
   EXPECT_FALSE(app->default_set.has_value());
   EXPECT_EQ(app->command_prefix, "");
+  for (auto command : kOwnCommands) {
+    const auto* allow = app->find_permission(permission_identifier("allow-", command));
+    const auto* deny = app->find_permission(permission_identifier("deny-", command));
+    ASSERT_NE(allow, nullptr) << command;
+    ASSERT_NE(deny, nullptr) << command;
+    ASSERT_EQ(allow->allowed_commands.size(), 1u) << command;
+    ASSERT_EQ(deny->denied_commands.size(), 1u) << command;
+    EXPECT_EQ(allow->allowed_commands[0], command);
+    EXPECT_EQ(deny->denied_commands[0], command);
+  }
 
   const auto* core = registry.find("core");
   ASSERT_NE(core, nullptr);
@@ -58,9 +88,8 @@
       ASSERT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u) << p.identifier;
       bool allows = p.allowed_commands.size() == 1;
       std::string command(allows ? p.allowed_commands[0] : p.denied_commands[0]);
-      std::string expected = std::string(allows ? "allow-" : "deny-") + command;
-      std::replace(expected.begin(), expected.end(), '_', '-');
-      EXPECT_EQ(p.identifier, expected);
+      EXPECT_EQ(p.identifier, permission_identifier(allows ? "allow-" : "deny-", command));
+      EXPECT_EQ(manifest.find_permission(p.identifier), &p) << p.identifier;
       ++(allows ? allow_count : deny_count)[command];
     }
     EXPECT_TRUE(std::is_sorted(identifiers.begin(), identifiers.end()));
@@ -101,16 +130,12 @@
 }
 
 // The host's grant, stated independently of the data file: the shell's core default set and the
-// six allow- permissions of the app's own manifest.
+// allow- permission of each of the app's own commands.
 ResolvedCommands resolve_host_grant() {
   const auto& registry = permission_registry();
   std::vector<PermissionReference> grant = {{"core", "default"}};
   std::vector<std::string> names;
-  for (auto command : kOwnCommands) {
-    std::string name = "allow-" + std::string(command);
-    std::replace(name.begin(), name.end(), '_', '-');
-    names.push_back(name);
-  }
+  for (auto command : kOwnCommands) names.push_back(permission_identifier("allow-", command));
   for (const auto& name : names) grant.push_back({registry.app_manifest_key, name});
   auto resolved = resolve_permission_references(registry, grant);
   EXPECT_TRUE(resolved.has_value()) << resolved.error();
@@ -121,6 +146,14 @@
   ResolvedCommands resolved = resolve_host_grant();
   EXPECT_EQ(resolved.allowed.size(), 99u);
   EXPECT_TRUE(resolved.denied.empty()) << "a deny- permission is granted";
+
+  // Each command stands where the grant first reaches it: the shell's groups, then our own.
+  std::vector<std::string> reached;
+  for (const auto& op : shell_operations()) {
+    if (op.admitted) reached.emplace_back(op.command);
+  }
+  for (auto command : kOwnCommands) reached.emplace_back(command);
+  EXPECT_EQ(resolved.allowed, reached);
 
   const auto& data = resolved_allow_list_data();
   std::vector<std::string> compiled;
@@ -161,6 +194,42 @@
   }
 }
 
+// A small resolution of our own: the host's denies nothing and its patterns parse.
+TEST(CommandAllowListResolution, buildKeepsDeniedCommandsAndFailsOnABadUrlPattern) {
+  constexpr std::string_view windows[] = {"main", "tool-*"};
+  constexpr std::string_view webviews[] = {"side"};
+  const AccessRuleData local_rules[] = {{true, "", windows, webviews}};
+  const AccessRuleData remote_rules[] = {{false, "http://127.0.0.1:*", windows, {}}};
+  const AccessRuleData path_rules[] = {{false, "http://127.0.0.1:*/page", windows, {}}};
+  const ResolvedCommandData allowed[] = {{"a", local_rules}};
+  const ResolvedCommandData denied[] = {{"b", remote_rules}};
+  const ResolvedCommandData unparsable[] = {{"c", path_rules}};
+
+  auto list = build_command_allow_list(ResolvedAllowListData{allowed, denied});
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->allowed.count("a"), 1u);
+  ASSERT_EQ(list->denied.count("b"), 1u);
+  EXPECT_EQ(list->allowed.size(), 1u);
+  EXPECT_EQ(list->denied.size(), 1u);
+
+  const auto& local = list->allowed.at("a");
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].origin.kind, AccessOriginKind::Local);
+  ASSERT_EQ(local[0].window_patterns.size(), 2u);
+  EXPECT_EQ(local[0].window_patterns[1].text(), "tool-*");
+  ASSERT_EQ(local[0].webview_patterns.size(), 1u);
+  EXPECT_EQ(local[0].webview_patterns[0].text(), "side");
+
+  const auto& remote = list->denied.at("b");
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].origin.kind, AccessOriginKind::Remote);
+  ASSERT_TRUE(remote[0].origin.pattern.has_value());
+  EXPECT_EQ(remote[0].origin.pattern->text(), "http://127.0.0.1:*");
+
+  EXPECT_FALSE(build_command_allow_list(ResolvedAllowListData{unparsable, {}}).has_value());
+  EXPECT_FALSE(build_command_allow_list(ResolvedAllowListData{allowed, unparsable}).has_value());
+}
+
 TEST(ShellOperations, tableMatchesTheRegistryAndTheAllowList) {
   auto ops = shell_operations();
   ASSERT_EQ(ops.size(), 163u);
@@ -175,6 +244,11 @@
     SCOPED_TRACE(std::string(op.command));
     EXPECT_TRUE(commands.insert(op.command).second);
     EXPECT_EQ(op.command, "plugin:" + std::string(op.group_name) + "|" + std::string(op.operation));
+    EXPECT_EQ(kGroupNames.at(op.group), op.group_name);
+    const auto* m = permission_registry().find("core:" + std::string(op.group_name));
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->find_permission(permission_identifier("allow-", op.operation)), nullptr);
+    EXPECT_NE(m->find_permission(permission_identifier("deny-", op.operation)), nullptr);
     EXPECT_EQ(list->allowed.contains(op.command), op.admitted);
     EXPECT_TRUE(!op.supported_in_shell || op.admitted);
     EXPECT_EQ(find_shell_operation(op.command), &op);
@@ -192,7 +266,33 @@
       {"path", {8, 8}},  {"event", {4, 4}}, {"window", {28, 26}}, {"webview", {4, 3}}, {"app", {8, 6}},
       {"image", {5, 0}}, {"resources", {1, 0}}, {"menu", {22, 0}}, {"tray", {12, 0}}};
   EXPECT_EQ(per_group, expected);
-  EXPECT_EQ(find_shell_operation("zelk_status"), nullptr);
+  for (auto absent : {"zelk_status"sv, ""sv, "listen"sv, "event|listen"sv, "plugin:event|listen "sv}) {
+    EXPECT_EQ(find_shell_operation(absent), nullptr) << absent;
+  }
+}
+
+TEST(ShellOperations, eachGroupListsItsDefaultSetInOrderAndThenTheRest) {
+  const auto ops = shell_operations();
+  std::size_t begin = 0;
+  for (const auto& [group, name] : kGroupNames) {
+    SCOPED_TRACE(std::string(name));
+    const auto* m = permission_registry().find("core:" + std::string(name));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->default_set.has_value());
+    const auto members = m->default_set->members;
+    const std::size_t count = m->permissions.size() / 2;  // an allow and a deny per operation
+    ASSERT_LE(begin + count, ops.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& op = ops[begin + i];
+      EXPECT_EQ(op.group, group) << op.command;
+      EXPECT_EQ(op.admitted, i < members.size()) << op.command;
+      if (i < members.size()) {
+        EXPECT_EQ(members[i].identifier, permission_identifier("allow-", op.operation));
+      }
+    }
+    begin += count;
+  }
+  EXPECT_EQ(begin, ops.size());
 }
 
 TEST(ShellOperations, onlyQueriesAndTheMaximizeToggleOfWindowsAreAdmitted) {
@@ -212,6 +312,39 @@
     ASSERT_NE(op, nullptr) << command;
     EXPECT_TRUE(op->admitted) << command;
   }
+}
+
+// Sets that draw in other manifests' sets, as the shell's core default set does. "left" is reached
+// twice, which is no cycle.
+TEST(PermissionReferences, setsExpandAcrossManifestsEachCommandOnce) {
+  constexpr std::string_view a[] = {"a"};
+  constexpr std::string_view b[] = {"b"};
+  const CommandPermission permissions[] = {{"allow-a", a, {}}, {"allow-b", b, {}}, {"deny-b", {}, b}};
+  const PermissionReference left_members[] = {{"", "allow-b"}, {"", "allow-a"}};
+  const PermissionReference right_members[] = {{"", "allow-a"}, {"left", "default"}, {"", "deny-b"}};
+  const PermissionReference top_members[] = {{"right", "default"}, {"left", "default"}, {"right", "deny-b"}};
+  const PermissionManifest manifests[] = {
+      {"left", "l|", NamedPermissionSet{"default", left_members}, permissions},
+      {"right", "r|", NamedPermissionSet{"default", right_members}, permissions},
+      {"top", "", NamedPermissionSet{"default", top_members}, {}},
+  };
+  const PermissionRegistry registry{"top", manifests};
+
+  const PermissionReference set_alone[] = {{"top", "default"}};
+  auto resolved = resolve_permission_references(registry, set_alone);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->allowed, (std::vector<std::string>{"r|a", "l|b", "l|a"}));
+  EXPECT_EQ(resolved->denied, std::vector<std::string>{"r|b"});
+
+  const PermissionReference permission_first[] = {{"left", "allow-a"}, {"top", "default"}};
+  resolved = resolve_permission_references(registry, permission_first);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_EQ(resolved->allowed, (std::vector<std::string>{"l|a", "r|a", "l|b"}));
+
+  resolved = resolve_permission_references(registry, {});
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_TRUE(resolved->allowed.empty());
+  EXPECT_TRUE(resolved->denied.empty());
 }
 
 // A small registry of our own to exercise the resolver's failures.
@@ -252,5 +385,44 @@
   EXPECT_EQ(resolved->denied, std::vector<std::string>{"a"});
 }
 
+TEST(PermissionReferences, failuresBelowTheGrantFailTheWholeGrant) {
+  constexpr std::string_view allow_a[] = {"a"};
+  const CommandPermission permissions[] = {{"allow-a", allow_a, {}}};
+  const PermissionReference cycle_a_members[] = {{"", "allow-a"}, {"cycle-b", "default"}};
+  const PermissionReference cycle_b_members[] = {{"cycle-a", "default"}};
+  const PermissionReference lost_manifest_members[] = {{"missing", "default"}};
+  const PermissionReference lost_permission_members[] = {{"", "allow-b"}};
+  const PermissionReference outer_members[] = {{"lost-permission", "default"}};
+  const PermissionReference self_members[] = {{"", "default"}};
+  const PermissionManifest manifests[] = {
+      {"cycle-a", "", NamedPermissionSet{"default", cycle_a_members}, permissions},
+      {"cycle-b", "", NamedPermissionSet{"default", cycle_b_members}, permissions},
+      {"lost-manifest", "", NamedPermissionSet{"default", lost_manifest_members}, permissions},
+      {"lost-permission", "", NamedPermissionSet{"default", lost_permission_members}, permissions},
+      {"outer", "", NamedPermissionSet{"default", outer_members}, permissions},
+      {"self", "", NamedPermissionSet{"default", self_members}, permissions},
+  };
+  const PermissionRegistry registry{"cycle-a", manifests};
+
+  struct Case {
+    std::string_view manifest;
+    std::string_view error_start;
+  };
+  const Case failures[] = {
+      {"cycle-a", "permission set contains itself: "},
+      {"cycle-b", "permission set contains itself: "},
+      {"self", "permission set contains itself: "},
+      {"lost-manifest", "unknown permission manifest: missing"},
+      {"lost-permission", "unknown permission allow-b"},
+      {"outer", "unknown permission allow-b"},
+  };
+  for (const auto& c : failures) {
+    const PermissionReference grant[] = {{"cycle-a", "allow-a"}, {c.manifest, "default"}};
+    auto failed = resolve_permission_references(registry, grant);
+    ASSERT_FALSE(failed.has_value()) << c.manifest;
+    EXPECT_TRUE(failed.error().starts_with(c.error_start)) << failed.error();
+  }
+}
+
 }  // namespace
 }  // namespace brenvo::config
